The tests for refused alarm lines are weaker than they look. Non-digits are tried only in the year and the warning, day 00, month 00 and 29 February 2023 are missing, and a refusal that altered the active flag, the seconds or the milliseconds would pass unnoticed. When a check fails on the empty line or the blank flag, the trace shows no readable input.

Please cover a non-digit in each numeric field and those impossible dates, accept 29 February in a leap year, verify that a refusal leaves the whole alarm untouched, and make these failures say which input was at fault and, for refused lines, why.

The header promises two things about a bad line: FromLine answers false, and it leaves the record as it was. The refusal test is where both promises are checked, so a gap there means that a careless change to the error path could go through unnoticed. I see gaps in the inputs, in the starting alarm and in the failure messages.

The inputs first. The present table puts a non-digit in the year, with "1202A03150930205" and the sign in "1-20403150930205", and in the warning, with "12024031509302 5". Month, day, hour, minute and colour get no such text, although each is a column of its own and could lose its check independently. The dates have a similar hole: 30 February and month 13 are tried, but not month 00, day 00 or 29 February in a common year. The header refuses a field that is not a number and a date that does not exist, so all of these follow from its contract.

The starting alarm is the subtler problem. The comment says that its values differ from those in the refused texts, but alarmAt makes it active by default, and the refused texts that have a flag all carry 1. Suppose FromLine stored the flag before it found month 13 in "1202413150930205". Under the present lines the alarm would still write "1203007141200315inchangé" before and after, and the comparison would pass. If the alarm starts as fired, its line begins with 0, and the same fault turns that into 1 and fails the check. The flag is the first column, so it is probably the field most likely to be stored too early.

Seconds and milliseconds have the same weakness for another reason. ToLine has no column for them, which the present comment admits, and nothing else compares them. A successful FromLine sets both to 0, so a version that cleared them before validating would break the promise silently. I give them 42 and 512 and compare the two fields directly after each refusal. I keep the ToLine comparison for the rest, because it covers the stored fields in one check and a separate comparison for each would only be longer.

The messages matter because these tests are loops over tables. SCOPED_TRACE(text) prints the raw line, so for the empty text the trace has nothing after its location, and for a sixteen-digit text the reader has to count columns to find the fault. The explanations exist only as comments beside the entries. Moving them into the table makes the trace for the first entry read empty line: "", and the one for the hour 24 text read hour 24: "1202403152430205". The flag loop has the same trouble with its blank flag, so I quote the flag there too.

For the table I use std::pair with structured bindings rather than a new struct, since two strings per entry need no more than that. The trace is built with testing::Message, which GoogleTest supplies, so no include is needed. I also considered a separate test for each bad field, but the body would be identical every time, and the reason in the trace already tells the cases apart.

Refusing 29 February 2023 has a counterpart that should be accepted, otherwise a reader that rejected that day in any year would satisfy the new entry. I therefore add 29 February 2024 at 00:30 to the round-trip cases, with colour 3 and warning 45, which is the line "1202402290030345". The read-back must give day 29 again, while "1202302290930205" must be refused.

Each new text has to keep the sixteen columns and exactly one wrong field, because otherwise the refusal could come from the length or from a second fault. I leave out colour digits 8 and 9: the header says that such a code gives white, but it does not say plainly whether FromLine refuses it, and a test should not settle that by guessing. The program itself needs no change, since the new expectations rest on what the header already promises.

@@ -58,6 +58,8 @@
         {"accents and emoji", alarmAt(2024, 6, 1, 8, 5, 1, 10, fiftyAccentsAndEmoji),
          QStringLiteral("1202406010805110") + fiftyAccentsAndEmoji},
         {"year 1000", alarmAt(1000, 1, 1, 0, 0), QStringLiteral("1100001010000000")},
+        // The same day in 2023 is among the refused texts below.
+        {"29 February in a leap year", alarmAt(2024, 2, 29, 0, 30, 3, 45), QStringLiteral("1202402290030345")},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +112,8 @@
 TEST(AlarmLine, AnyFlagButZeroReadsActive)
 {
     for (const char* flag : {"1", "0", "X", " "}) {
-        SCOPED_TRACE(flag);
+        // Quoted, so that the blank flag can be seen in a failure message.
+        SCOPED_TRACE(testing::Message() << "flag \"" << flag << '"');
         Talarm a;
         // The flag and these fifteen digits make exactly sixteen characters, the shortest line
         // that is accepted; the description is then empty.
@@ -132,29 +135,43 @@
 {
     // Apart from the two that are too short or empty, each text has all sixteen columns and one
     // wrong field, so the refusal comes from that field and not from the length.
-    const char* refused[] = {
-        "",
-        "120240315093020",  // fifteen characters
-        "12024031509302 5", // a warning that is not a number
-        "1202A03150930205", // a year that is not a number
-        "1-20403150930205", // a sign is not a digit
-        "1202402300930205", // 30 February
-        "1202413150930205", // month 13
-        "1202403152430205", // hour 24
-        "1202403150960205", // minute 60
-        "1202403150930261", // warning 61
-        "1099912310930205", // year 999
+    const std::pair<const char*, const char*> refused[] = {
+        {"empty line", ""},
+        {"fifteen characters", "120240315093020"},
+        {"year not a number", "1202A03150930205"},
+        {"year with a sign, which is not a digit", "1-20403150930205"},
+        {"month not a number", "12024A3150930205"},
+        {"day not a number", "12024031A0930205"},
+        {"hour not a number", "1202403150A30205"},
+        {"minute not a number", "120240315093A205"},
+        {"colour not a number", "1202403150930A05"},
+        {"warning not a number", "12024031509302 5"},
+        {"30 February", "1202402300930205"},
+        {"29 February outside a leap year", "1202302290930205"},
+        {"day 00", "1202403000930205"},
+        {"month 00", "1202400150930205"},
+        {"month 13", "1202413150930205"},
+        {"hour 24", "1202403152430205"},
+        {"minute 60", "1202403150960205"},
+        {"warning 61", "1202403150930261"},
+        {"year 999", "1099912310930205"},
     };
     // These values differ from those in the refused texts, so a field stored before the fault was
     // found would show. With month 13, for example, the year must stay 2030 and not become 2024.
-    const Talarm before = alarmAt(2030, 7, 14, 12, 0, 3, 15, QStringLiteral("inchangé"));
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
+    // The alarm starts as fired because the texts carry flag 1, and its seconds and milliseconds
+    // are not zero because FromLine clears them when it accepts a line.
+    Talarm before = alarmAt(2030, 7, 14, 12, 0, 3, 15, QStringLiteral("inchangé"), false);
+    before.Second = 42;
+    before.Millisecond = 512;
+    for (const auto& [reason, text] : refused) {
+        SCOPED_TRACE(testing::Message() << reason << ": \"" << text << '"');
         Talarm a = before;
         EXPECT_FALSE(a.FromLine(QString::fromLatin1(text)));
         // Comparing the written lines covers every field that a line holds in one check; seconds
-        // and milliseconds are not part of it.
+        // and milliseconds are not part of it and are compared on their own.
         EXPECT_EQ(a.ToLine(), before.ToLine());
+        EXPECT_EQ(a.Second, before.Second);
+        EXPECT_EQ(a.Millisecond, before.Millisecond);
     }
 }
 
